The two LineLost tests misreport one failure: when the clock plugged back in does not start, the run fails on a bare step count, and nothing says that the clock is the cause. The test that closes the link from the box also claims that a reconnection works the same way, but it checks little beyond the stored times. Make a failed run name its cause in both tests. In the second test, check the box fully, that the closed link stays quiet, and that the window, the times file and the new clock all show the reconnection.

Both tests end their script with the same sequence: they compare the result of RunProgram with the number of steps, and then check Seen().deadlineHit. The first test goes on to check clock->Running(), while the second test never asks whether the replacement clock runs. All of these are ASSERT macros, so the first one that fails ends the test, and their order decides what a developer gets to read.

That order is wrong for the failure these tests are most exposed to. The clock is destroyed and built again in the middle of the script, and the steps that follow depend on the new one. If it does not start, a later step probably never holds, and the run ends at the deadline with fewer steps done than planned. The step comparison then fails first, so neither the deadline check nor the Running check is ever reached. The two checks that would explain the failure are hidden by the one that only says that something went wrong.

Take a replacement whose first output line does not begin with "pty ", for which Running() returns false. Under the present lines, both tests print two different integers from ASSERT_EQ and stop. Under the new lines, RanToTheEnd runs the script, looks at the clock first, and fails with "the stand-in clock plugged in last did not start", followed by the steps done and the total. If the clock runs but the script stalls, the message says that the script ran out of time and gives the same two counts.

I put this in one helper that returns testing::AssertionResult, and I do not simply reorder the ASSERT lines in each test. Reordering would work, but the order would then have to be kept right in two places, and the second test already lacks the Running check. A void helper with ASSERT macros inside would not stop the calling test, whereas ASSERT_TRUE on a returned result does. The helper takes the unique_ptr by reference because the script replaces the object it points to, so the pointer must be read after RunProgram returns.

The helper keeps all three conditions: a running clock, no deadline hit, and as many steps done as planned. Nothing becomes weaker, and the second test gains the first condition. A replacement that fails to start still costs the wait until the deadline. Ending the script early would mean calling the Quit step from inside another step, and I would first have to check that this is safe, so I leave the waiting as it is.

The second weakness is in the test that answers the box by closing the link. After the reconnection it looks at the competitors in the store and at the table rows. Suppose the program reopens the link and receives time 103, but leaves the connection switch at 0. The store still holds 101, 102 and 103, rows is 3, and the present test passes although the window shows the wrong state. With the new step, switchAfterReconnect is 0 where 1 is expected, and the test fails there.

That step reads linkState and the switch just before the snapshot, once the new time is in the store and in the file. Reading them any earlier would gain nothing and could catch the window in the middle of an update. The expected values are both 1: linkState is 1 for an open serial port, and the switch has been turned on for the reconnection. I do not check the lamp here, because I would only be inferring its attribute for an open link.

The step that reads the window after the box currently replaces the clock in the same pass, so the script gives the program no pause with the link closed before it starts to reconnect. I split it in two, with FileCurrent() and Pause(1.0) between the halves. The first shows that the times received before the loss reach the file while the link is closed, because the store writes its file from a timer of its own and not from the link. The second gives a repeated error one second to appear, and the existing check for exactly one box then covers that second as well.

The box check also grows to cover the title, GMesComG[9], and the visible second button. The test answers with that button, so its visibility is part of the behaviour under test. After the run, the times file must be whole and hold the same three competitors as the store. The new clock's wire must begin with "SN" and end with "EE 1". The wire check rests on the connection dialogue being the same however the link was closed before, which is what the test claims.

The extra pause makes the second test about one second longer, which is small beside the default deadline of 40 seconds. Only the tests change, so the program behaves as it does now. What matters for later is that a new condition on how a run ends goes into RanToTheEnd, where both tests pick it up.

@@ -19,6 +19,24 @@
 #include "ui/Texts.h"
 
 using namespace race;
+
+namespace {
+
+// Runs the script and tells whether it ran to its end. The cause comes before the step
+// count: a clock plugged back in that did not start stalls the steps after it.
+testing::AssertionResult RanToTheEnd(std::vector<Step> steps,
+                                     const std::unique_ptr<qstest::StandinClock>& clock) {
+    const size_t total = steps.size();
+    const size_t done = RunProgram(std::move(steps));
+    const std::string count = std::to_string(done) + " of " + std::to_string(total) + " steps done";
+    if (!clock->Running())
+        return testing::AssertionFailure() << "the stand-in clock plugged in last did not start, " << count;
+    if (Seen().deadlineHit) return testing::AssertionFailure() << "the script ran out of time, " << count;
+    if (done != total) return testing::AssertionFailure() << "the program ended early, " << count;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LineLost, PortErrorOnceTimesKeptAndReconnectionStoresNewTimesAfter) {
     qstest::TempProgramDir dir;
@@ -52,10 +70,7 @@
                                SwitchConnection(1), ConnectInDialog(5), Connected(),
                                Tell(dir, {Send(104, 4), Send(105, 5)}), StoreHolds(5), FileCurrent(),
                                Snapshot(&store, &rows), Quit()};
-    const size_t total = steps.size();
-    ASSERT_EQ(RunProgram(std::move(steps)), total);
-    ASSERT_FALSE(Seen().deadlineHit);
-    ASSERT_TRUE(clock->Running());
+    ASSERT_TRUE(RanToTheEnd(std::move(steps), clock));
 
     ASSERT_EQ(Seen().boxes.size(), 1u) << "the lost port is reported once";
     EXPECT_EQ(Seen().boxes[0].title, GMesComG[9]);
@@ -88,6 +103,7 @@
     auto clock = std::make_unique<qstest::StandinClock>(dir);
     ASSERT_TRUE(clock->Running());
     int switchAfterBox = -1, lampDimmedAfterBox = -1;
+    int linkAfterReconnect = -1, switchAfterReconnect = -1;
     std::vector<SbChronoRec> store;
     int rows = -1;
 
@@ -104,6 +120,12 @@
                                    GetCtrlVal(Q31FIhmG, fq31::MAIN_CONNECT_SWITCH, &switchAfterBox);
                                    GetCtrlAttribute(Q31FIhmG, fq31::MAIN_LINK_LAMP, ATTR_DIMMED,
                                                     &lampDimmedAfterBox);
+                                   return true;
+                               },
+                               // The link closed: the times reach the file, no further box.
+                               FileCurrent(),
+                               Pause(1.0),
+                               [&] {
                                    clock.reset();
                                    clock = std::make_unique<qstest::StandinClock>(dir);
                                    return true;
@@ -114,16 +136,32 @@
                                Tell(dir, {Send(103, 3)}),
                                StoreHolds(3),
                                FileCurrent(),
+                               [&] {
+                                   linkAfterReconnect = SbComG.linkState;
+                                   GetCtrlVal(Q31FIhmG, fq31::MAIN_CONNECT_SWITCH, &switchAfterReconnect);
+                                   return true;
+                               },
                                Snapshot(&store, &rows),
                                Quit()};
-    const size_t total = steps.size();
-    ASSERT_EQ(RunProgram(std::move(steps)), total);
-    ASSERT_FALSE(Seen().deadlineHit);
-    ASSERT_EQ(Seen().boxes.size(), 1u);
+    ASSERT_TRUE(RanToTheEnd(std::move(steps), clock));
+    ASSERT_EQ(Seen().boxes.size(), 1u) << "a link closed from the box reports nothing more";
+    EXPECT_EQ(Seen().boxes[0].title, GMesComG[9]);
+    EXPECT_EQ(Seen().boxes[0].secondVisible, 1);
     EXPECT_EQ(Seen().boxes[0].text, GMesComG[12]);
     EXPECT_EQ(switchAfterBox, 0);
     EXPECT_EQ(lampDimmedAfterBox, 1);
     EXPECT_EQ(Seen().popups, 0);  // closing from the box asks nothing more
     EXPECT_EQ(Competitors(store), (std::vector<int>{101, 102, 103}));
     EXPECT_EQ(rows, 3);
+    EXPECT_EQ(linkAfterReconnect, 1);
+    EXPECT_EQ(switchAfterReconnect, 1);
+    bool whole = false;
+    EXPECT_EQ(Competitors(ReadTimesFile(dir.file("Chronos/Chrono.q31tps"), &whole)),
+              (std::vector<int>{101, 102, 103}));
+    EXPECT_TRUE(whole);
+    // The new clock was asked what a first connection asks.
+    std::vector<std::string> wire = clock->Wire();
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire.front(), "SN");
+    EXPECT_EQ(wire.back(), "EE 1");
 }
